The FrameBuffer tests make buffers with a single colour texture, although the constructor takes a count. Nothing checks that a second texture is created under its own name, attached, remade on resize, or carried along by copies and moves. The size checks are thin as well: after a resize the tests ask the driver for the texture width only, so a stale height or an old depth-stencil storage would pass. Please extend the tests to cover buffers with two colour textures, and to compare the full driver-side size of the colour and depth-stencil storage. Keep the existing checks at least as strict.

FrameBuffer is constructed from a width, a height and a count, and it holds its colour textures in a vector that GetTextureID indexes. The count is therefore a real part of the interface. The copy and move test, however, starts from FrameBuffer source(32, 32, 1), and every texture assertion in it uses index 0. With one texture, a list handled correctly and a list of which only the first element is handled look exactly the same.

The second weakness is how storage is measured. TextureWidth asks the driver for GL_TEXTURE_WIDTH of level 0 and returns that one number. The resize check compares it with 800, and its comment says this proves the storage was remade. It proves that for the width, but the height is known only from GetDimensions, which reports what the object recorded and not what the driver holds.

An example makes this concrete. Suppose Resize to 800 by 600 passed the old height of 1080 to the texture allocation. GetDimensions would still give 800 by 600 and TextureWidth would still give 800, so the present lines would pass. A helper that returns both sides gives 800 by 1080, which does not equal glm::vec2(800.0f, 600.0f), and the test fails where it should.

The depth-stencil storage has the same problem in a stronger form, because its size is not queried at all after the resize. The completeness check that follows does not help. In the OpenGL 4.4 core context that these tests use, attachments of different sizes still form a complete frame buffer, and rendering is limited to the area they have in common. A depth-stencil render buffer left at its old size would go unnoticed.

I replace TextureWidth with TextureSize, which returns a glm::vec2. I prefer that to a separate height helper, because each place that cares about the width cares equally about the height, and a single comparison cannot forget one of them. The vector type also matches GetDimensions, so the recorded size and the driver's size can be compared with the same expected value. Converting the GLint results to float is exact for sizes this small.

For the depth-stencil part I need the render buffer's name, and FrameBuffer has no accessor for it. Adding one just for a test would be the wrong trade, since the driver can already answer: the attachment parameter query returns the name of whatever object is attached. I put that query into AttachedName, and DepthStencilSize uses it before asking the render buffer for its width and height. AttachedName also serves the colour attachments, so the two helpers share one way of asking.

Both new helpers query by name and bind nothing, just as TextureWidth does today. That matters here, because the tests make claims about which objects are bound, and a helper that disturbed a binding could hide a fault or cause one. Their results start at zero, so a query that writes nothing produces a size that matches none of the expected ones.

The new test builds a 64 by 32 buffer with two textures and first requires that the two names differ. It then checks the same set of facts after construction and after each resize: the recorded dimensions, completeness, both texture names, the attachment point of each texture, and the size of all three storages. Since the set is the same each time, I write it once as a lambda that takes the expected size, and I add a trace message so that a failure says which texture it concerns.

The chosen sizes do some work of their own. All of them have unequal sides, so a swapped width and height would show. Going from 64 by 32 to 128 by 48 grows both sides, and going on to 24 by 80 shrinks the width while growing the height. If a resize remade the first texture only, the second would still report 64 by 32 after the first step, and the comparison with 128 by 48 would fail for index 1 by name.

In the copy and move test I give the source two textures instead of duplicating the whole scenario. Copy construction and copy assignment are defaulted, so both names must appear in the copies. The move operations are written by hand, which makes them the more interesting case, and there I record the second name before the move and expect it in the target and later in the placeholder. The checks on index 0 stay as they are, so nothing that the single-texture version established is lost.

The lifetime check needs the same extension. Copies name the same GL objects, and FrameBuffer never deletes any of them, so after the inner scope ends both textures must still exist. Today glIsTexture is asked about index 0 only. I ask about index 1 too and put the comment in the plural, since the statement is now about all the shared textures.

The moved-from source is resized to 8 by 8, and the test then confirms that the texture taken by the target is still 32 wide. With the new helper this becomes a comparison with 32 by 32 for both textures. I do not check the depth-stencil size at that point. The move copies the frame buffer name, so the two objects still share it, and the comment already in the test limits its claim to the texture list. I would rather not settle a rule there that the class does not state.

I also leave out what a clear or a draw does to the second texture. That depends on which draw buffers are selected for the frame buffer, which is a separate matter from naming, attaching and sizing. The expectations I add rest on the constructor's count, on the documented role of the textures and the depth-stencil render buffer, and on the copy and move behaviour already relied on. The summary at the top of the test source has to mention the two-texture cases, and the comment beside the resize check has to speak of the size and not just the width.

@@ -1,7 +1,8 @@
 /*
  * Runs FrameBuffer against a real OpenGL context and asks the driver, not just the object, what
- * happened. The tests cover creation and resizing, the bindings left behind by rendering, clearing
- * and texturing, and what copies and moves do with the GL names. Several checks depend on state
+ * happened. The tests cover creation and resizing with one and with two colour textures, the
+ * bindings left behind by rendering, clearing and texturing, and what copies and moves do with the
+ * GL names. Several checks depend on state
  * left by earlier lines, such as the clear colour or a moved-from buffer, so the order of
  * statements matters.
  */
@@ -24,12 +25,32 @@
     return bound;
 }
 
-GLint TextureWidth(unsigned texture) {
+glm::vec2 TextureSize(unsigned texture) {
     GLint width = 0;
+    GLint height = 0;
     // Queries level 0 by texture name, so the current texture binding is neither needed nor
     // changed.
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
-    return width;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The name of the texture or renderbuffer that the driver has at this attachment point.
+unsigned AttachedName(unsigned frameBuffer, GLenum attachment) {
+    GLint name = 0;
+    glGetNamedFramebufferAttachmentParameteriv(frameBuffer, attachment,
+                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<unsigned>(name);
+}
+
+glm::vec2 DepthStencilSize(unsigned frameBuffer) {
+    // FrameBuffer does not give out the renderbuffer's name, so the driver is asked for it.
+    const unsigned renderBuffer = AttachedName(frameBuffer, GL_DEPTH_STENCIL_ATTACHMENT);
+    GLint width = 0;
+    GLint height = 0;
+    glGetNamedRenderbufferParameteriv(renderBuffer, GL_RENDERBUFFER_WIDTH, &width);
+    glGetNamedRenderbufferParameteriv(renderBuffer, GL_RENDERBUFFER_HEIGHT, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
 }
 
 TEST_F(FrameBufferGL, IsCompleteAndKeepsItsNamesOnResize) {
@@ -58,9 +79,11 @@
     EXPECT_EQ(buffer.GetDimensions(), glm::vec2(800.0f, 600.0f));
     EXPECT_EQ(buffer.GetID(), id);
     EXPECT_EQ(buffer.GetTextureID(0), texture);
-    // Asks the driver for the width, which proves that the storage itself was remade under the old
+    // Asks the driver for the size, which proves that the storage itself was remade under the old
     // name and not only the recorded size.
-    EXPECT_EQ(TextureWidth(texture), 800);
+    EXPECT_EQ(TextureSize(texture), glm::vec2(800.0f, 600.0f));
+    // A depth-stencil storage of the old size would still be complete, so it is measured too.
+    EXPECT_EQ(DepthStencilSize(id), glm::vec2(800.0f, 600.0f));
     EXPECT_EQ(glCheckNamedFramebufferStatus(id, GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -96,41 +119,78 @@
     EXPECT_EQ(texture, 0);
 }
 
+TEST_F(FrameBufferGL, BothColourTexturesAreAttachedAndResized) {
+    FrameBuffer buffer(64, 32, 2);
+    const unsigned id = buffer.GetID();
+    const unsigned textures[] = {buffer.GetTextureID(0), buffer.GetTextureID(1)};
+    EXPECT_NE(textures[0], textures[1]);
+
+    // Measures each storage by itself: attachments of different sizes are still complete, so
+    // completeness alone would not show one that a resize left behind.
+    const auto expectSize = [&](glm::vec2 size) {
+        EXPECT_EQ(buffer.GetDimensions(), size);
+        EXPECT_EQ(glCheckNamedFramebufferStatus(id, GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        for (unsigned index = 0; index < 2; ++index) {
+            SCOPED_TRACE(::testing::Message() << "colour texture " << index);
+            EXPECT_EQ(buffer.GetTextureID(index), textures[index]);
+            EXPECT_EQ(AttachedName(id, GL_COLOR_ATTACHMENT0 + index), textures[index]);
+            EXPECT_EQ(TextureSize(textures[index]), size);
+        }
+        EXPECT_EQ(DepthStencilSize(id), size);
+    };
+    // The sides always differ, so a swapped width and height would show.
+    expectSize({64.0f, 32.0f});
+    buffer.Resize({128.0f, 48.0f});
+    expectSize({128.0f, 48.0f});
+    buffer.Resize({24.0f, 80.0f});
+    expectSize({24.0f, 80.0f});
+    EXPECT_EQ(buffer.GetID(), id);
+}
+
 TEST_F(FrameBufferGL, CopiesShareNamesAndMovesTakeTheTextureList) {
-    FrameBuffer source(32, 32, 1);
+    // Two textures, so that a copy or a move of only the first one would show.
+    FrameBuffer source(32, 32, 2);
     {
         FrameBuffer copy(source);
         EXPECT_EQ(copy.GetID(), source.GetID());
         EXPECT_EQ(copy.GetTextureID(0), source.GetTextureID(0));
+        EXPECT_EQ(copy.GetTextureID(1), source.GetTextureID(1));
         FrameBuffer assigned;
         assigned = copy;
         EXPECT_EQ(assigned.GetTextureID(0), source.GetTextureID(0));
+        EXPECT_EQ(assigned.GetTextureID(1), source.GetTextureID(1));
     }
     // Both copies are destroyed by now, so this fails if the destructor of a copy deletes the
-    // shared texture.
+    // shared textures.
     EXPECT_TRUE(glIsTexture(source.GetTextureID(0)));
+    EXPECT_TRUE(glIsTexture(source.GetTextureID(1)));
     source.UseTexture(0);
     source.RemoveTexture();
 
     const unsigned id = source.GetID();
     const unsigned texture = source.GetTextureID(0);
+    const unsigned secondTexture = source.GetTextureID(1);
     FrameBuffer target(std::move(source));
     EXPECT_EQ(target.GetID(), id);
     EXPECT_EQ(target.GetTextureID(0), texture);
+    EXPECT_EQ(target.GetTextureID(1), secondTexture);
     // Reading the source after the move is deliberate: the move copies the frame buffer name but
     // takes the texture list away.
     EXPECT_EQ(source.GetID(), id);
     // The moved-from buffer has no textures left; resizing it only records the size.
     source.Resize({8.0f, 8.0f});
     EXPECT_EQ(source.GetDimensions(), glm::vec2(8.0f, 8.0f));
-    // The texture now belongs to the target's list, so resizing the source must leave it at 32.
-    EXPECT_EQ(TextureWidth(texture), 32);
+    // The textures now belong to the target's list, so resizing the source must leave them at 32.
+    EXPECT_EQ(TextureSize(texture), glm::vec2(32.0f, 32.0f));
+    EXPECT_EQ(TextureSize(secondTexture), glm::vec2(32.0f, 32.0f));
 
     FrameBuffer placeholder;
     // A default-constructed buffer holds name 0 until something is assigned to it.
     EXPECT_EQ(placeholder.GetID(), 0u);
     placeholder = std::move(target);
     EXPECT_EQ(placeholder.GetTextureID(0), texture);
+    EXPECT_EQ(placeholder.GetTextureID(1), secondTexture);
 }
 
 } // namespace
